The translation file tests do not properly check the saved side of the work. The comment on Table() promises proof that saved equals current, but the function reads the current texts alone. readerErrors looks at saved texts for the kept records only, and failedSaveChangesNothing ignores what SaveTranslations returns and checks just two saved texts. A wrongly saved text could therefore pass these cases. Make the load, cut-file, save and failed-save cases compare the saved texts of the whole table, make a failed save have to report failure, and cover loading a file over work that is already loaded.

The fault starts in the Table() helper. Its comment says it gives every monster with a non-empty current text "and proof that saved = current", but the body reads only Text_Rus_Male and Text_Rus_Female. Nothing in it touches Saved_Rus_Male or Saved_Rus_Female. Anyone who trusts the comment takes a passing comparison of Table() as evidence about both sides of the record, and it is evidence about one.

The two sides matter because the document keeps them apart on purpose. A load makes the texts it read both current and saved, an accepted edit changes the current text alone, and MarkSaved makes the current texts the saved ones. IsModified compares the two sides, so a stray saved text shows up to the user as unsaved work that nobody typed, or hides work that really is unsaved.

readerErrors tries to cover the saved side with a loop over kept, and that loop has a blind spot. It visits only the records the row expects to survive. Suppose kept holds records 3 and 4, and the reader refuses record 6 but still leaves "f" as its saved female text. Table() equals kept, because the current texts of record 6 are empty. The loop looks at 3 and 4 and finds them right, so the row passes with a wrong document.

With a table of the saved texts built the same way as the current one, that input gives records 3, 4 and {6, "", "f"}, which differs from kept, and the row fails. One comparison of the whole list also does everything the loop does, since Rec compares the index and both texts. I can replace the loop without losing a check.

I consider making Table() itself compare the sides, to make its comment true. That does not work, because several cases need the sides to differ: after an edit, after a save that has not been marked, and after a failed save. A plain second list states the expectation in each of those situations, including the ones where it must be empty or hold older texts. So the comment on Table() has to speak of the current texts alone, and SavedTable() covers the rest.

Both lists need the same walk: index order, with monsters left out when both texts are empty. I put it in TextsIn, which takes the two fields as pointers to members, the same form SetField already takes. Two copies of the loop could drift apart in what they leave out, and then a comparison of the two tables against one expected list would mean less than it seems to.

cutAtEveryLength has a similar gap. It checks Saved_Copyright only when the result is 1, and never checks the current note. For a cut inside the note the result is 0, and the work was cleared just before the load, so both notes should be empty. For a cut after the note, both should hold "Автор". I choose the expected note from the result and compare it with both notes at every length, and I compare both tables with the records that end before the cut.

Expecting an empty saved note for every cut inside the note is safe, because the coded string reader leaves its target empty when the length cannot be read or too few bytes follow. A note over the length limit behaves differently, since it is read in full and then refused, but a shortened file with a five-letter note never reaches that situation.

failedSaveChangesNothing has two weaknesses. It calls SaveTranslations through both overloads and drops the bool, so an implementation that shows the message and still returns true would pass. A caller that marks the work saved on a true result would then lose track of the edits. Each call now has to return false.

The second weakness is that it samples the saved state at record 2's male text and record 100's female text. Record 7 is also in the fixture, and if its saved female text vanished, neither sample would notice, while IsModified would still be true because of the other edits. Comparing SavedTable() with FixtureRecs() includes both sampled texts and everything else. I also state the current side: record 2 reads "changed", record 7 keeps its fixture text, record 100 has "new", and the note is "new note". The user's edits must survive a failed save too.

Successful saves need the same care. In saveThenLoadGivesTheSameTexts, IsModified after the save only says that something differs, so a save that marked half the records would pass. I expect an empty saved table and an empty saved note at that point, with the current table still equal to recs, and then the full list once MarkSaved has run. saveReplacesTheOldFile gets the same check after its file comparison, because the header promises that writing does not mark the work saved.

The reader rows begin with empty records, so none of them shows a load replacing a saved text. I add one case that loads records 1 to 3, edits record 2's female text to "edited", and then loads the fixture. Before the second load, Table() has "edited" where SavedTable() has "f2". Afterwards both must hold records 1 and 3 as first loaded and records 2 and 7 from the fixture. The fixture's female text for record 2 is empty, so this also shows that an empty text in a file replaces the old one rather than counting as absent.

The other new case loads a file that breaks off inside its second record over the same three records. Record 1 must become "new" with an empty female text on both sides, while record 2 must keep "m2" and "f2" on both sides, even though its male text "cut" is intact in the file. The result is still 1, with one DataError message, since everything before the fault is good.

I do not pin down what a load does to the saved text of an edited record that the file lacks. The document's own description of a load says absent texts stay as they are, while the description of the record says both sides agree after a load, so the two readings pull apart there. In my new cases every record absent from the second file is unedited, and both readings give the same answer. All of this stays within the tests, with the reader, the writer and the document left as they are.

@@ -67,18 +67,25 @@
                              .arg(AnsiToUnicode(r.male.left(40)), AnsiToUnicode(r.female.left(40))));
 }
 
-// Every monster with a non-empty current text, and proof that saved = current.
-Recs Table() {
+// The two given texts of every monster that has at least one of them.
+Recs TextsIn(AnsiString MonsterRecord::*male, AnsiString MonsterRecord::*female) {
   // Walks the monsters in index order, so the list comes out sorted by index. A monster whose two
   // texts are both empty is left out.
   Recs recs;
   for (int i = 0; i < MonsterCount; ++i) {
     const MonsterRecord& m = TheWork().Monsters[i];
-    if (!m.Text_Rus_Male.isEmpty() || !m.Text_Rus_Female.isEmpty())
-      recs.append({i, m.Text_Rus_Male, m.Text_Rus_Female});
+    if (!(m.*male).isEmpty() || !(m.*female).isEmpty()) recs.append({i, m.*male, m.*female});
   }
   return recs;
 }
+
+// Every monster with a non-empty current text. The saved texts are not looked at: a case that
+// expects something of them compares SavedTable() too.
+Recs Table() { return TextsIn(&MonsterRecord::Text_Rus_Male, &MonsterRecord::Text_Rus_Female); }
+
+// Every monster with a non-empty saved text. After a load into empty work it equals Table(); after
+// an edit, or a save not yet marked, it still holds the older texts.
+Recs SavedTable() { return TextsIn(&MonsterRecord::Saved_Rus_Male, &MonsterRecord::Saved_Rus_Female); }
 
 // Goes through SetField, so the texts count as edits. saveThenLoadGivesTheSameTexts relies on this
 // when it checks IsModified.
@@ -360,12 +367,46 @@
     QCOMPARE(TheWork().Saved_Copyright, saved);
     QCOMPARE(TheWork().Note(), current);
     QCOMPARE(Table(), kept);
-    // Loading marks what it read as saved, so each kept record's saved texts equal its current
-    // ones.
-    for (const Rec& r : kept) {
-      QCOMPARE(TheWork().Monsters[r.index].Saved_Rus_Male, r.male);
-      QCOMPARE(TheWork().Monsters[r.index].Saved_Rus_Female, r.female);
-    }
+    // Loading marks what it read as saved. The whole saved table is compared, so a saved text left
+    // behind by a refused record fails the row too.
+    QCOMPARE(SavedTable(), kept);
+  }
+
+  // A file read over loaded work replaces the current and the saved texts of
+  // the records it holds, an edited one included, and leaves the others.
+  void loadOverLoadedWorkReplacesBothTables() {
+    RecordingMessages messages;
+    QCOMPARE(Load(WithRecords(Bytes().Header().Str("first"), Numbered(1, 3)).End().data), 1);
+    // The fixture's female text of record 2 is empty, and must still replace this edit.
+    SetField(TheWork(), 2, &MonsterRecord::Text_Rus_Female, "edited");
+    QCOMPARE(Table(), (Recs{{1, "m1", "f1"}, {2, "m2", "edited"}, {3, "m3", "f3"}}));
+    QCOMPARE(SavedTable(), Numbered(1, 3));
+
+    QCOMPARE(Load(Fixture()), 1);
+    const Recs fixture = FixtureRecs();
+    const Recs expected = {{1, "m1", "f1"}, fixture[0], {3, "m3", "f3"}, fixture[1]};
+    QCOMPARE(Table(), expected);
+    QCOMPARE(SavedTable(), expected);
+    QCOMPARE(TheWork().Note(), AnsiString("Ab"));
+    QCOMPARE(TheWork().Saved_Copyright, AnsiString("Ab"));
+    QVERIFY(!IsModified(TheWork()));
+    QCOMPARE(messages.texts(), QStringList());
+  }
+
+  // A file that breaks off inside a record, read over loaded work: the record
+  // before the fault is replaced, the broken one keeps both of its old texts.
+  void brokenLoadOverLoadedWorkKeepsTheBrokenRecord() {
+    RecordingMessages messages;
+    QCOMPARE(Load(WithRecords(Bytes().Header().Str("first"), Numbered(1, 3)).End().data), 1);
+    QCOMPARE(messages.texts(), QStringList());
+
+    // The male text "cut" is whole in the file, yet it goes with its record.
+    const Bytes broken = Bytes().Header().Str("second").Record(1, "new", "").Record(2, "cut", "text");
+    QCOMPARE(Load(broken.data.chopped(2)), 1);
+    QCOMPARE(messages.texts(), QStringList{DataError});
+    const Recs expected = {{1, "new", ""}, {2, "m2", "f2"}, {3, "m3", "f3"}};
+    QCOMPARE(Table(), expected);
+    QCOMPARE(SavedTable(), expected);
   }
 
   void cannotOpen() {
@@ -538,11 +579,15 @@
       QCOMPARE(messages.entries.size(), 1);
       QCOMPARE(result, length < noteEnd ? 0 : 1);
       QCOMPARE(messages.texts().first(), result == 0 ? WrongFormat : DataError);
-      if (result == 1) QCOMPARE(TheWork().Saved_Copyright, Ansi(QStringLiteral("Автор")));
+      // A note cut short leaves both notes empty, as the clear left them; a whole one sets both.
+      const AnsiString note = result == 0 ? AnsiString() : Ansi(QStringLiteral("Автор"));
+      QCOMPARE(TheWork().Saved_Copyright, note);
+      QCOMPARE(TheWork().Note(), note);
       Recs expected;
       for (int i = 0; i < recs.size(); ++i)
         if (ends[i] <= length) expected.append(recs[i]);
       QCOMPARE(Table(), expected);
+      QCOMPARE(SavedTable(), expected);
     }
   }
 
@@ -567,11 +612,16 @@
     QVERIFY(SaveTranslations(TheWork(), path));
     // Writing leaves the work as it was: the command that saved marks it.
     QVERIFY(IsModified(TheWork()));
-    // Saving does not mark the work saved. Only after MarkSaved is it unmodified, with the note as
-    // the saved one.
+    QCOMPARE(Table(), recs);
+    // Not one record may be marked, which IsModified alone would not show.
+    QCOMPARE(SavedTable(), Recs());
+    QCOMPARE(TheWork().Saved_Copyright, AnsiString());
+    // Saving does not mark the work saved. Only after MarkSaved is it unmodified, with the note and
+    // the texts as the saved ones.
     TheWork().MarkSaved();
     QVERIFY(!IsModified(TheWork()));
     QCOMPARE(TheWork().Saved_Copyright, note);
+    QCOMPARE(SavedTable(), recs);
 
     ClearTranslations(TheWork());
     QCOMPARE(LoadTranslations(TheWork(), path), 1);
@@ -667,8 +717,9 @@
     // An empty target stands for a save with no file name at all.
     const QString path = target.isEmpty() ? QString() : dir.filePath(target);
     RecordingMessages messages;
+    // The caller marks the work saved on a true result, so a failure must return false.
     if (failAt == 0) {
-      SaveTranslations(TheWork(), path);
+      QVERIFY(!SaveTranslations(TheWork(), path));
     } else {
       HookedSaveFile file(path, failAt, [&] {
         if (!breakCommit) return false;
@@ -676,18 +727,20 @@
         QFile::remove(oldPath);
         return QDir(dir.path()).mkpath(QStringLiteral("Monsters.dat/inner"));
       });
-      SaveTranslations(TheWork(), file);
+      QVERIFY(!SaveTranslations(TheWork(), file));
     }
     // A failed save shows CannotSave exactly once, as an error.
     QCOMPARE(messages.texts(), QStringList{CannotSave});
     QCOMPARE(messages.entries.first().icon, MessageIcon::Error);
 
-    // The saved state must still be the fixture's. The note "Ab", record 2's male text and record
-    // 100's empty female text all stay saved, so the work remains modified.
+    // The saved state must still be the fixture's: the note "Ab" and its two records, with nothing
+    // saved for record 100. So the work remains modified.
     QCOMPARE(TheWork().Saved_Copyright, AnsiString("Ab"));
-    QCOMPARE(TheWork().Monsters[2].Saved_Rus_Male, Ansi(QStringLiteral("Я\r\n")));
-    QCOMPARE(TheWork().Monsters[100].Saved_Rus_Female, AnsiString());
+    QCOMPARE(SavedTable(), FixtureRecs());
     QVERIFY(IsModified(TheWork()));
+    // The edits that could not be saved are still there to be saved again.
+    QCOMPARE(TheWork().Note(), AnsiString("new note"));
+    QCOMPARE(Table(), (Recs{{2, "changed", ""}, {7, "", Ansi(QStringLiteral("е"))}, {100, "", "new"}}));
     if (directoryTarget || breakCommit) {
       QVERIFY(QFileInfo(oldPath).isDir());
     } else {
@@ -712,6 +765,11 @@
     QVERIFY(SaveTranslations(TheWork(), path));
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(FileBytes(path), Fixture());
+    // The old file's replacement marks nothing as saved: that is left to the command that saved.
+    QCOMPARE(Table(), FixtureRecs());
+    QCOMPARE(SavedTable(), Recs());
+    QCOMPARE(TheWork().Saved_Copyright, AnsiString());
+    QVERIFY(IsModified(TheWork()));
   }
 };
 
